The fuzz target spells out its delivery-size rule twice, once for delivering input and once for telling the reference decoder the first delivery's size. If the two drift apart, correct decodes would abort. State the rule once, with every delivery size unchanged.

feed computes the size of each delivery as 1 + (f.step * ++f.calls) % 2048 and then cuts it to f.left. After the decode, the call to reference_explode works out the first delivery's size again as 1 + size_t{data[0]} % 2048. This is the same rule with the call number fixed at 1, but nothing at that call says so. The two have to agree because the first delivery's size decides whether the result is kShortHeader. If someone changed the formula in feed alone, the comparison of status with expected.status could abort on a decoder that is right.

I want one function, delivery_size, which takes n and the call number k, with feed and the reference call both using it. Passing f.calls after the decode would not work, because by then it counts all the deliveries asked for, so the reference call passes 1 explicitly. Recording the first amount inside feed would also remove the second formula. However, that amount is already cut to what is left, and it would add state to Feed for a value that follows directly from n. The number 2048 also has two roles in feed, as the count explode must pass and as the modulus that keeps a delivery within the buffer. I give it one name, kMaxDelivery, so that this link is visible.

The values stay the same. With n = 3, the first delivery is 1 + 3 % 2048 = 4 bytes under both present expressions, and delivery_size(3, 1) gives 4 as well, which is still too short for the header. With n = 255, the ninth call gives 1 + 2295 % 2048 = 248 bytes before and after. I keep the parameters unsigned so that the product is computed as it probably is today in f.step * ++f.calls.

The cut to f.left stays in feed, outside the function. For a stream shorter than its first delivery, the reference decoder therefore still receives the uncut size, which it accepts as meaning the whole stream. No new check is needed, since the target's own comparison covers the rule. Replaying inputs with n of 3 and 4 would pin down both sides of the short-header limit.

@@ -34,10 +34,20 @@
   std::vector<uint8_t> out;         // what explode wrote
 };
 
+// The size of explode's input buffer, and so the most one delivery may hold.
+constexpr unsigned kMaxDelivery = 2048;
+
+// The size of the k-th delivery (k counts from 1) for an input whose first byte is n, before it is
+// cut to what is left of the stream. The reference decoder is told the size for k = 1, which
+// decides kShortHeader, so both sides must take it from here.
+size_t delivery_size(unsigned n, unsigned k) {
+  return 1 + (n * k) % kMaxDelivery;
+}
+
 uint16_t feed(void* context, uint8_t* buffer, uint16_t* count) {
   Feed& f = *static_cast<Feed*>(context);
-  if (*count != 2048 || f.finished || f.ended) std::abort();
-  size_t amount = 1 + (f.step * ++f.calls) % 2048;
+  if (*count != kMaxDelivery || f.finished || f.ended) std::abort();
+  size_t amount = delivery_size(f.step, ++f.calls);
   if (amount > f.left) amount = f.left;
   if (amount == 0) f.ended = true;
   std::memcpy(buffer, f.stream, amount);
@@ -72,7 +82,7 @@
 
   const std::vector<uint8_t> stream(data + 1, data + size);
   const wq_test::ReferenceDecode expected =
-      wq_test::reference_explode(stream, 1 + size_t{data[0]} % 2048);
+      wq_test::reference_explode(stream, delivery_size(data[0], 1));
   if (status != expected.status || f.out != expected.output) std::abort();
   switch (status) {
     case ExplodeStatus::kOk:
